Several of the model renderer's state tests cannot tell two sides apart. Every uploaded texture with a mip chain is at least as wide as it is high. A resize never changes the height alone, backdrop and overlay are always cleared together, and the sampler table covers only some wrap bit combinations. One-sided or swapped handling would therefore still pass. Please cover tall textures, enlargements too long on one side, a single side of 0 at creation and on resize, height-only and exchanged resizes, backdrop and overlay independently, and every wrap bit combination. Keep what is checked today.

The weakness is the same in several tests: two things that should be independent are exercised together or with equal values, so an implementation that confuses them still satisfies the checks. For a test, that is a logic fault, because it claims more than it proves. I have no sign that the renderer itself is wrong, and I expect every sharpened check to hold for it as it stands.

The upload table is the clearest example. Its entries with more than one mip level come from images of 8 x 8, 5 x 3 and 4 x 0, and their top levels are 32 x 32, 5 x 3 and 8 x 2. The width is never the smaller side. The only tall entry is 0 x 3 in mode 0, which has one level whatever the sides are. A level count worked out from the width alone would give 6, 3 and 4 for those entries, exactly what the table expects.

So I want tall images that have a chain. A 3 x 5 image in mode 1 halves to 1 x 2 and then 1 x 1, which makes three levels, whereas its width alone would give two. A 2 x 4 image at factor 3 becomes 6 x 12, then 3 x 6, 1 x 3 and 1 x 1, four levels where the width of 6 would give three. An empty 0 x 4 image at factor 2 reports 1 x 4 and uploads 2 x 8, which also takes four levels and mirrors the 4 x 0 entry.

The refusal of an enlarged texture has the same blind spot. Today the input is 4 x 4 at factor 4096, so both sides become 16,384 and exceed 8192 at once. A check of just one side, or one that requires both to be too long, would still refuse it. With 4 x 1 and 1 x 4, exactly one side becomes 16,384 while the other is 4096, so each side has to be checked by itself.

For those two refusals I compare only the end of the error text, from the enlargement onwards. The existing text says 4x4, which cannot show whether the width or the height comes first. It is probably the width, but this test is about which sides are checked, so I do not want it to rest on that guess. The exact text for 4 x 4 stays pinned as it is.

At creation, the only size with a side of 0 tried is 0 x 0, and of the targets' dimensions only the colour target's width is read. A renderer that falls back to 1 x 1 whenever either side is 0 would pass, and so would one whose targets had the wrong height. Creating 0 x 3 and 3 x 0 as well, and expecting 1 x 3 and 3 x 1, separates the sides. The header says that a side of 0 counts as 1, so these expectations follow from the documented contract.

Resizing has the most consequential gap. The present steps go from 6 x 4 to 7 x 4, then to 0 x 0, and then ask for 1 x 0, which should keep the 1 x 1 targets. Each step that needs new targets also changes the width. If `resize_renderer` compared only widths, these steps would all pass, yet a window dragged taller would keep its old targets.

I replace that single step with a short sequence of sizes. After 7 x 4 comes 7 x 5, which changes the height alone. Under the width-only mistake the old texture would remain, and both the identity checks and the size check would fail. Then 5 x 7 exchanges the sides, which also catches a comparison by pixel count, since both sizes have 35 pixels. The requests 0 x 7 and 7 x 0 must give 1 x 7 and 7 x 1.

In every step I keep a copy of the whole `ModelTargets` before resizing. This holds the old objects alive, so a new object cannot reuse an old address and compare equal by accident. It also lets me check all four textures and both bind groups, where today only the colour texture and `edge_group` are compared. A bind group still pointing at an old texture would be an easy mistake to make here, so `model_group` deserves the check as well. Asking for the same size again must then keep the targets, including when the request has a side of 0.

Creation and resizing now need the same question answered: do the renderer and its four targets all have this size? I put that into one small helper, `expect_size`, which names the target in its failure message. Repeating the loop in both tests would be possible, but the reason the creation test reads only one dimension of one target is probably that the full check is tedious to write out. The helper covers the old width and height checks, so nothing is lost by replacing them.

The backdrop and overlay test calls `clear_backdrop_image` and `clear_overlay_image` back to back and only then looks at the two groups. If the two functions were swapped, or if each cleared both groups, the result would be identical. I check after each call instead: clearing the backdrop must leave the overlay set, and, once a backdrop has been set again, clearing the overlay must leave that backdrop set. Setting gets the same treatment, so a new image in one slot must replace its own group and leave the other group untouched. Both slots end up empty, as they do now, so the refused short overlay that follows still starts from a cleared state.

The sampler table lists seven of the sixteen values that four wrap bits can take. Wherever t repeats and the flip bit for s is set, the flip bit for t is set too. An implementation that mirrors t when either flip bit is set therefore passes: 0b1011 and 0b1111 expect `MirrorRepeat` for t anyway, and 0b0101 and 0b1100 clamp it. The value 0b0110 exposes this, because s must clamp and t must be plain `Repeat`, where the faulty version would give `MirrorRepeat`.

I could add only 0b0110 and 0b0111, but all sixteen values fit in a short table, and a complete table needs no argument about which mix-ups it leaves open. Computing the expected modes from the bits in a loop would be shorter, but it would repeat the very logic under test and could repeat its mistake. Written out, each row can be checked against the rule in the comment above it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The added textures and targets are a few pixels on a side. The only large sizes are the 16,384-pixel ones that are meant to be refused, which probably happens before any enlarging is done, as for the existing 4 x 4 input. The extra cost should therefore be small, although the additional GPU objects are still subject to the validation messages that fail a test.

@@ -30,6 +30,18 @@
     return image;
 }
 
+// Checks that the renderer and each of its four targets have this size.
+void expect_size(const ModelRenderer& r, std::uint32_t width, std::uint32_t height) {
+    const std::pair want(width, height);
+    EXPECT_EQ(std::pair(r.width, r.height), want);
+    const std::pair<const char*, gpu::Texture> targets[] = {{"colour", r.targets.colour},
+                                                            {"ids", r.targets.ids},
+                                                            {"depth", r.targets.depth},
+                                                            {"edge", r.targets.edge}};
+    for (const auto& [name, t] : targets)
+        EXPECT_EQ(std::pair(t.width(), t.height()), want) << name;
+}
+
 TEST_F(Renderer, UploadsTexturesInEachMode) {
     struct Case {
         RgbaImage image;
@@ -44,6 +56,10 @@
         {gradient(5, 3), 2, 0, 3, 5, 3, 5, 3},  // factor 0 counts as 1
         {gradient(5, 3), 0, 4, 1, 5, 3, 5, 3},      {RgbaImage{0, 3, {}}, 0, 1, 1, 1, 3, 1, 3},
         {RgbaImage{4, 0, {}}, 2, 2, 4, 8, 2, 4, 1},
+        // Taller than wide, so that the height decides the number of levels.
+        {gradient(3, 5), 1, 4, 3, 3, 5, 3, 5},       // 3 x 5, 1 x 2, 1 x 1
+        {gradient(2, 4), 2, 3, 4, 6, 12, 2, 4},      // 6 x 12, 3 x 6, 1 x 3, 1 x 1
+        {RgbaImage{0, 4, {}}, 2, 2, 4, 2, 8, 1, 4},  // 2 x 8, 1 x 4, 1 x 2, 1 x 1
     };
     // An empty side counts as 1: 0 x 3 reports 1 x 3, and 4 x 0 at factor 2 reports 4 x 1, uploads
     // 8 x 2 and halves through 4 x 1, 2 x 1 and 1 x 1 for four levels.
@@ -87,14 +103,24 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().text,
               "a texture of 4x4 enlarged 4096 times exceeds the GPU's largest side, 8192");
+    // One side too long is enough: the other is only 4096 here.
+    for (const auto& [width, height] : {std::pair(4u, 1u), std::pair(1u, 4u)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto refused =
+            upload_model_texture(device_, queue_, gradient(width, height), 2, 4096);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().text.ends_with(
+            " enlarged 4096 times exceeds the GPU's largest side, 8192"))
+            << refused.error().text;
+    }
 }
 
 TEST_F(Renderer, StartsPlainAndAtLeastOnePixel) {
-    // A size of 0 x 0 is raised to 1 x 1 for both the renderer and its colour target.
+    // A side of 0 is raised to 1 and the other side kept, for the renderer and its targets.
+    expect_size(renderer(0, 3), 1, 3);
+    expect_size(renderer(3, 0), 3, 1);
     const ModelRenderer r = renderer(0, 0);
-    EXPECT_EQ(r.width, 1u);
-    EXPECT_EQ(r.height, 1u);
-    EXPECT_EQ(r.targets.colour.width(), 1u);
+    expect_size(r, 1, 1);
     EXPECT_EQ(r.projection.kind, ProjectionKind::Orthographic);
     EXPECT_EQ(r.shading.kind, ShadingKind::PerVertex);
     EXPECT_EQ(r.texture_mode, 0u);
@@ -191,15 +217,34 @@
     ASSERT_TRUE(resize_renderer(r, 6, 4));
     EXPECT_TRUE(r.targets.colour == colour);
     EXPECT_TRUE(r.targets.edge_group == edge_group);
-    ASSERT_TRUE(resize_renderer(r, 7, 4));
-    EXPECT_FALSE(r.targets.colour == colour);
-    EXPECT_FALSE(r.targets.edge_group == edge_group);
-    // All four targets are remade at the new size.
-    for (const gpu::Texture& t : {r.targets.colour, r.targets.ids, r.targets.depth, r.targets.edge})
-        EXPECT_EQ(std::pair(t.width(), t.height()), std::pair(7u, 4u));
+    struct Step {
+        std::uint32_t width, height;
+        std::uint32_t made_width, made_height;
+    };
+    // The width alone changes, then the height alone; then the sides are exchanged, which keeps
+    // the number of pixels. Last, a single side of 0 counts as 1 and leaves the other as asked.
+    for (const Step s : {Step{7, 4, 7, 4}, Step{7, 5, 7, 5}, Step{5, 7, 5, 7}, Step{0, 7, 1, 7},
+                         Step{7, 0, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        // The copy keeps the old objects alive, so no new one can have an old one's address.
+        const ModelTargets before = r.targets;
+        ASSERT_TRUE(resize_renderer(r, s.width, s.height));
+        // All four targets and both bind groups over them are remade at the new size.
+        EXPECT_FALSE(r.targets.colour == before.colour);
+        EXPECT_FALSE(r.targets.ids == before.ids);
+        EXPECT_FALSE(r.targets.depth == before.depth);
+        EXPECT_FALSE(r.targets.edge == before.edge);
+        EXPECT_FALSE(r.targets.edge_group == before.edge_group);
+        EXPECT_FALSE(r.targets.model_group == before.model_group);
+        expect_size(r, s.made_width, s.made_height);
+        // The same request again keeps them.
+        const gpu::Texture made = r.targets.colour;
+        ASSERT_TRUE(resize_renderer(r, s.width, s.height));
+        EXPECT_TRUE(r.targets.colour == made);
+    }
     // A minimised window's size counts as 1 x 1; so does 1 x 1 afterwards.
     ASSERT_TRUE(resize_renderer(r, 0, 0));
-    EXPECT_EQ(std::pair(r.width, r.height), std::pair(1u, 1u));
+    expect_size(r, 1, 1);
     const gpu::Texture one = r.targets.colour;
     // 1 x 0 also becomes 1 x 1, the current size, so the target is kept.
     ASSERT_TRUE(resize_renderer(r, 1, 0));
@@ -222,12 +267,27 @@
     ASSERT_TRUE(set_overlay_image(r, RgbaImage{0, 0, {}}));
     EXPECT_TRUE(r.backdrop_group);
     EXPECT_TRUE(r.overlay_group);
-    const gpu::BindGroup first = r.backdrop_group;
+    const gpu::BindGroup first_backdrop = r.backdrop_group;
+    const gpu::BindGroup first_overlay = r.overlay_group;
     ASSERT_TRUE(set_backdrop_image(r, gradient(1, 1)));
-    // Each new backdrop makes a new bind group.
-    EXPECT_FALSE(r.backdrop_group == first);
+    // Each new backdrop makes a new bind group and leaves the overlay's alone.
+    EXPECT_FALSE(r.backdrop_group == first_backdrop);
+    EXPECT_TRUE(r.overlay_group == first_overlay);
+    // The same holds the other way round.
+    const gpu::BindGroup second_backdrop = r.backdrop_group;
+    ASSERT_TRUE(set_overlay_image(r, gradient(2, 3)));
+    EXPECT_FALSE(r.overlay_group == first_overlay);
+    EXPECT_TRUE(r.backdrop_group == second_backdrop);
+    // Clearing one keeps the other.
+    const gpu::BindGroup second_overlay = r.overlay_group;
     clear_backdrop_image(r);
+    EXPECT_FALSE(r.backdrop_group);
+    EXPECT_TRUE(r.overlay_group == second_overlay);
+    ASSERT_TRUE(set_backdrop_image(r, gradient(3, 2)));
     clear_overlay_image(r);
+    EXPECT_TRUE(r.backdrop_group);
+    EXPECT_FALSE(r.overlay_group);
+    clear_backdrop_image(r);
     EXPECT_FALSE(r.backdrop_group);
     EXPECT_FALSE(r.overlay_group);
     // A 2 x 2 image needs 16 bytes; with only 4 the overlay is refused and, having been cleared,
@@ -254,14 +314,24 @@
         AddressMode s, t;
     };
     // Bit 0 repeats s and bit 1 repeats t; bits 2 and 3 mirror s and t, but only where that axis
-    // repeats, so 0b1100 clamps both. For 0b1011, s repeats and t mirror-repeats.
+    // repeats, so 0b1100 clamps both. For 0b1011, s repeats and t mirror-repeats. All sixteen
+    // values are listed, so that a bit acting on the wrong axis shows.
     const Case cases[] = {
         {0b0000, AddressMode::ClampToEdge, AddressMode::ClampToEdge},
         {0b0001, AddressMode::Repeat, AddressMode::ClampToEdge},
         {0b0010, AddressMode::ClampToEdge, AddressMode::Repeat},
+        {0b0011, AddressMode::Repeat, AddressMode::Repeat},
+        {0b0100, AddressMode::ClampToEdge, AddressMode::ClampToEdge},
         {0b0101, AddressMode::MirrorRepeat, AddressMode::ClampToEdge},
+        {0b0110, AddressMode::ClampToEdge, AddressMode::Repeat},  // the flip is the other axis's
+        {0b0111, AddressMode::MirrorRepeat, AddressMode::Repeat},
+        {0b1000, AddressMode::ClampToEdge, AddressMode::ClampToEdge},
+        {0b1001, AddressMode::Repeat, AddressMode::ClampToEdge},  // here too
+        {0b1010, AddressMode::ClampToEdge, AddressMode::MirrorRepeat},
         {0b1011, AddressMode::Repeat, AddressMode::MirrorRepeat},
         {0b1100, AddressMode::ClampToEdge, AddressMode::ClampToEdge},  // flips without repeat
+        {0b1101, AddressMode::MirrorRepeat, AddressMode::ClampToEdge},
+        {0b1110, AddressMode::ClampToEdge, AddressMode::MirrorRepeat},
         {0b1111, AddressMode::MirrorRepeat, AddressMode::MirrorRepeat},
     };
     for (const Case& c : cases) {
